When a seed write leaves the database file with a different size, the seed-write tests report the size mismatch and then carry on reading the counter from the resized image, possibly past its end. That can crash the test program and bury the real failure. A file of the wrong size, or too short for the counter, should give a plain failure, and the other table cases should still run.

ExpectOnlyFieldChanged starts with ASSERT_EQ on the two sizes, and its own comment says that a fatal assertion returns from this helper alone. Since the helper returns void, neither caller learns that the comparison was abandoned. The table-driven test goes straight on to Int32At(after, c.field), and the encoded test goes on to decode the page. Int32At probably indexes the vector without a bounds check, so a shortened file turns a clear size failure into undefined behaviour.

Take a field at offset 98324 and a write that leaves after at 98304 bytes, while before is longer. Under the present lines the size assertion fails, the helper returns, and Int32At is still asked for the bytes at 98324, which is 20 bytes beyond the end. Under the new lines both size expectations fail with a message, the helper returns false, and the loop continues with the next case. With equal sizes and only the byte at 98324 differing, the helper returns true, and the checks on the counter and on the reopened seed run as they do today.

I let the helper return a bool rather than wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro would leave the whole test at the first damaged file, although the remaining cases can still say something useful. Testing HasFatalFailure() inside the loop is no better, because it stays true once one case has failed, so every later case would be cut short as well. A fatal assertion cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ followed by an explicit return false. It still fails the test.

Equal sizes alone do not prove that the counter is there, since two images can be equally short. The helper therefore also expects field + 4 to be no greater than the size. The result answers only whether the field can be read: a stray changed byte, or no change at all, is still reported as a failure, but the helper returns true because reading the counter is then safe and helps the diagnosis. The encoded test needs more than the four bytes, because the decoding step probably copies the whole page. I therefore assert there that the file reaches the end of page kPage. Checking after is enough, because the sizes are known to be equal by then.

One consequence is that a file that has grown also skips the counter and reopen checks for its case, although the counter would still be readable. I accept that, because the size failure already explains the case. The later call on the two decoded pages can ignore the result, since both pages are probably cut to the same length. No new test is needed for the helper itself. What has to hold is that each existing case still reaches its counter check when the size is unchanged.

@@ -32,14 +32,21 @@
 
 // An unchanged file fails too, so the value written must differ from the one already stored. Not
 // all four bytes need to differ: going from 56 to 120 alters just the lowest one.
-void ExpectOnlyFieldChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+//
+// Returns whether the field can be read from both images. On false the failure is already reported,
+// and the caller must not index into them.
+bool ExpectOnlyFieldChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
                             std::size_t field) {
-    // A fatal assertion returns from this helper alone, so the calling test carries on with its
-    // later checks.
-    ASSERT_EQ(before.size(), after.size());
+    // A fatal assertion would return from this helper alone and let the calling test read past the
+    // end of a shortened file, so the caller is told through the result instead.
+    EXPECT_EQ(before.size(), after.size()) << "the size must not change";
+    EXPECT_LE(field + 4, after.size()) << "the field must lie inside the data";
+    if (before.size() != after.size() || field + 4 > after.size()) return false;
+
     const std::vector<std::size_t> changed = DifferingOffsets(before, after);
     EXPECT_FALSE(changed.empty());
     for (std::size_t offset : changed) EXPECT_TRUE(offset >= field && offset < field + 4) << "byte " << offset;
+    return true;
 }
 
 // The result is a reference reached through the catalog, so the catalog has to outlive its use.
@@ -92,7 +99,8 @@
             EXPECT_EQ(seed.Value(), Variant::FromInt32(c.seed)) << "read back through the open connection";
         }
         const std::vector<unsigned char> after = ReadAll(file);
-        ExpectOnlyFieldChanged(before, after, c.field);
+        // A file of the wrong size has no counter to trust; the other cases can still be judged.
+        if (!ExpectOnlyFieldChanged(before, after, c.field)) continue;
         EXPECT_EQ(Int32At(after, c.field), c.seed - 1);
         EXPECT_EQ(ReopenedSeed(file, c.table, c.column, c.password), c.seed);
     }
@@ -113,7 +121,10 @@
     }
     const std::vector<unsigned char> after = ReadAll(file);
     constexpr std::uint32_t kPage = 24;
-    ExpectOnlyFieldChanged(before, after, kPage * kJet4Page + kJet4Counter);
+    if (!ExpectOnlyFieldChanged(before, after, kPage * kJet4Page + kJet4Counter)) return;
+    // Decoding takes the whole page, not just the counter. The sizes are equal here, so one check
+    // covers both images.
+    ASSERT_GE(after.size(), (kPage + 1) * kJet4Page) << "the definition page must be complete";
 
     // Decoded with the page's own key, the definition page differs in the counter alone.
     const auto decoded = [&](const std::vector<unsigned char>& bytes) {
